A listener that receives a due timer item cannot reliably reschedule it. If it gives a Once item a later due time, the item is still removed. If it adds a new item for the same session, the new item's row is deleted or overwritten as the old item is finished, so the new timer is lost at the next restart.

Let listeners reschedule during the post. A later due time should keep the item and be stored. A newly added item of the same session should take over from the posted one, Loop items included. An item the listener removes should be left alone afterwards.

Check decides what happens to a posted item from its type alone. After the post, a Loop item for which Next returns true is written with Update, and everything else goes to Remove. Nothing in those lines looks at what the listeners did in the meantime. Yet the posted event is the item itself, handed over by reference, so a listener is in the natural place to say when it wants to be called again.

The first way to say so is to change the time field. For a Loop item this probably works already, because Next is declared to move the due time on to the first one after now, so a time that already lies after now should stay as it is. I still have to check that it returns true in that case. For a Once item the new time is ignored, and the item leaves both the list and the table.

Take a Once item with session "offer" that is due at 12:00:00, and a check that runs at 12:00:03. The listener sets the time to 13:00:03. Under the present lines the type is not Loop, so Remove runs and nothing happens at 13:00:03. Under the new lines IsDue compares 13:00:03 with the check's now of 12:00:03 and gives false, so the item stays listed and Update writes the new time to its row.

The second way is to add a fresh item under the same session, and here the present result is harder to notice. Add puts the new object on the list and calls InsertOrUpdate, and since the session is the table's key, the new row replaces the old one. Then Check calls Remove for the posted item, and Delete works by key as well. The row it deletes is therefore the one the listener has just stored.

With the same "offer" item, suppose the listener adds a second "offer" that is due at 12:00:00 on the following day. Today the old object leaves the list and the new one stays, so everything looks right while the program runs. The table, however, has no "offer" row any more, and after a restart the timer does not exist. With the new lines the old object leaves the list and the row is not touched, so the restart finds the item due on the following day.

A Loop item has a variant of the same problem. Next moves the posted item on and Update writes its fields into the shared row, over those of the newcomer. Both objects then stay listed, and the stored one is the one the listener meant to replace. I treat both types alike here: if a listener adds an item of the posted item's session, the newcomer takes over and the posted item leaves the list. Keeping the old loop alive beside it would only bring the conflict over the row back when it next falls due.

To recognise a newcomer I use the snapshot that Check already takes before its loop. IsReplaced looks for a listed item with the same session that is not in that snapshot, so it must have been added during this check. The posted item itself is in the snapshot and can never count as its own replacement. This also covers a listener of some other item that adds the newcomer earlier in the same pass, provided the old item is posted later in that pass.

A broader rule would be to spare the row whenever any other item of the session is listed. I decide against it. The class documents that two listed items of one session share a row, and callers may depend on how such a pair is treated today. Two items that were both listed when the check began therefore keep their present treatment, and only an addition made during the check counts as rescheduling.

Changing the public Remove so that it spares a shared row is the other obvious option, but its contract is to take the item off the list and delete the row of its session. A caller who asks for that should get it. I therefore separate the list half into Unlist, which Remove uses before its Delete and which Check uses alone for a replaced item. IsListed does the same for the pointer search that Add and Check both spell out today, and that the new code needs in two more places.

A listener may also remove the posted item, and possibly add a newcomer straight afterwards. The present code still runs the final step on the detached object, and for a Once item that means a second Delete by session, which again hits a newcomer's row. The new lines test the list once more after the post and skip the item when it is gone. One small consequence is that a Loop item removed by its listener no longer has its due time moved on afterwards, which is reasonable for an object the timer has let go.

The order of the tests matters. Removal comes first, because a removed item must not come back through a later time. Replacement comes second, so if a listener both moves the time and adds a newcomer, the newcomer wins and there is one owner of the row. Only then does the due time decide for a Once item. The comparison is against the now that was passed to Check: a time equal to it or earlier still counts as due, so a listener that leaves the time alone sees the item removed as before.

For Loop items I keep Next as the judge instead of sending them through the same time comparison. A Loop item that Next refuses still goes to Remove, which is what prevents it from being posted at every check. The comment on the post changes slightly as well. If a veto handler throws, the item is still neither moved nor removed, but it is no longer certain to be due at the next check, since the handler may already have set a later time.

Callers gain from this without any change on their side. The limited-offer code treats an item returned by GetItem for its session as the sign that something is listed, and GetItem gives the first listed match. While the post is running that is still the old object. Once Check has taken it off the list, the newcomer is found, and after a restart its row provides the answer.

A test should use the manual clock and look at both the list and the table. It should cover a Once item whose listener sets a later time, which must stay stored with that time and be posted again when it arrives. It should cover a replacement for a Once item and for a Loop item, each leaving one listed item and one row with the newcomer's fields. It should also cover removal followed by an addition under the same session. Finally, a Once item whose listener does nothing, or sets a time that is not after now, must still disappear from both places.

@@ -2,8 +2,9 @@
  * Keeps a list of timer items in step with a database table and posts those that have fallen due.
  * The store is opened by Start or by the first Add, whichever comes first. Update limits how often
  * Check runs; Check walks the list, posts each due item, then either moves it on with Next and
- * stores it or removes it. List and table are changed together, so a restart finds the items as
- * they were last stored.
+ * stores it or removes it. A listener can reschedule the item it is handed: by giving it a later
+ * due time, or by adding another item of the same session, which then takes its place. List and
+ * table are changed together, so a restart finds the items as they were last stored.
  */
 #include "persistence/timers/BgTimer.h"
 
@@ -37,6 +38,34 @@
 
 // A period is counted in ticks of 100 ns, while the clock is compared in whole seconds.
 constexpr int64_t kTicksPerSecond = 10000000;
+
+using ItemPtr = std::shared_ptr<BgTimer::BgTimerItem>;
+using ItemList = std::vector<ItemPtr>;
+
+// Compared by pointer: two items of one session are two entries of the list.
+bool IsListed(const ItemList& list, const ItemPtr& item) {
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Takes the item off the list and leaves the table alone.
+void Unlist(ItemList& list, const ItemPtr& item) {
+    auto it = std::find(list.begin(), list.end(), item);
+    if (it != list.end()) list.erase(it);
+}
+
+// An item is due from the very second of its due time on.
+bool IsDue(const BgTimer::BgTimerItem& item, const eng::DateTime& now) {
+    return now.toEpochSeconds() - item.time.toEpochSeconds() >= 0;
+}
+
+// Whether the list holds an item of that session that was not there when the check began: one
+// that a listener added during the check. Items of one session that were listed together before
+// do not replace each other.
+bool IsReplaced(const ItemList& atStart, const ItemList& list, const std::string& session) {
+    return std::any_of(list.begin(), list.end(), [&](const ItemPtr& other) {
+        return other && other->session == session && !IsListed(atStart, other);
+    });
+}
 
 }  // namespace
 
@@ -68,7 +97,7 @@
     // back as a second object.
     EnsureStore();
     // Compared by pointer, so adding a listed item again just rewrites its row.
-    if (std::find(bgTimerItems.begin(), bgTimerItems.end(), item) == bgTimerItems.end()) bgTimerItems.push_back(item);
+    if (!IsListed(bgTimerItems, item)) bgTimerItems.push_back(item);
     if (sqliOrmHelper->InsertOrUpdate(*item)) return true;
     Dev::Log::E("BgTimer.Add: the item \"" + item->session + "\" was not stored; it lasts for this run only");
     return false;
@@ -76,8 +105,7 @@
 
 bool BgTimer::Remove(const std::shared_ptr<BgTimerItem>& item) {
     if (!item) return false;
-    auto it = std::find(bgTimerItems.begin(), bgTimerItems.end(), item);
-    if (it != bgTimerItems.end()) bgTimerItems.erase(it);
+    Unlist(bgTimerItems, item);
     // The result tells about the row, not the list: before the store is open the item leaves the
     // list and this still returns false.
     return sqliOrmHelper && sqliOrmHelper->Delete(*item);
@@ -101,7 +129,8 @@
 }
 
 // The list shares the item object, so changed fields count at once; this call is what makes them
-// last beyond the run.
+// last beyond the run. A listener need not make it for the item it is handed: Check does so after
+// the post when the item stays listed.
 bool BgTimer::Update(const std::shared_ptr<BgTimerItem>& item) { return item && sqliOrmHelper && sqliOrmHelper->Update(*item); }
 
 bool BgTimer::Next(BgTimerItem& item) {
@@ -156,6 +185,12 @@
     }
 }
 
+// What becomes of a posted item depends on what its listeners did meanwhile:
+//   nothing to the timer: a Loop item moves on by whole periods, a Once item is removed;
+//   a later due time set: the item stays listed, and the new time is stored;
+//   an item of the same session added: that one takes over, and the posted one leaves the list;
+//   the item removed: there is nothing left to do.
+// When several apply, removal counts before replacement, and replacement before a later time.
 void BgTimer::Check(const eng::DateTime& now) {
     // Over a snapshot: listeners may add items (first looked at next time) or remove some.
     const auto items = bgTimerItems;
@@ -164,14 +199,25 @@
     for (size_t i = items.size(); i-- > 0;) {
         const std::shared_ptr<BgTimerItem>& item = items[i];
         // Skips an item that a listener removed earlier in this same pass.
-        if (std::find(bgTimerItems.begin(), bgTimerItems.end(), item) == bgTimerItems.end()) continue;
-        if (now.toEpochSeconds() - item->time.toEpochSeconds() < 0) continue;
-        // If this throws, the item is neither moved nor removed and is still due at the next
-        // check.
+        if (!IsListed(bgTimerItems, item)) continue;
+        if (!IsDue(*item, now)) continue;
+        // If this throws, the item is neither moved nor removed here and is still due at the next
+        // check, unless a handler has already given it a later time.
         Qv::Events::EventManager::Instance().Post<BgTimerItem>(*item);
-        // A Loop item that Next cannot move on is removed like a Once item, or it would be posted
-        // at every check.
-        if (item->timerType == TimerType::Loop && Next(*item)) Update(item);
+        // A listener removed the item, and its row with it. If the session has a row again, it
+        // belongs to an item added since, so a second delete would hit the wrong one.
+        if (!IsListed(bgTimerItems, item)) continue;
+        // Add has already put the new item into the row that both share by their session.
+        // Storing or deleting the old item now would destroy that, so only the list changes.
+        if (IsReplaced(items, bgTimerItems, item->session)) {
+            Unlist(bgTimerItems, item);
+            continue;
+        }
+        // The item was due before the post, so a Once item that is not due any more has been put
+        // off by a listener. A Loop item that Next cannot move on is removed like a finished Once
+        // item, or it would be posted at every check.
+        const bool stays = item->timerType == TimerType::Loop ? Next(*item) : !IsDue(*item, now);
+        if (stays) Update(item);
         else Remove(item);
     }
 }
